The test that writes with a number and then with none repeats the same steps and nearly the same six-line expectation twice. The flag line and the +J1= value, the only differences, are hard to spot. State the shared sequence once, keeping every check.

WriteSendsEveryNumberAndNoNumbersSwitchTheFlagOff performs one sequence twice: it sets etN2, asserts that Write() succeeds and compares Sent() with a list of six command lines. The two lists agree on +J0=, +J2=, +J3= and +J4=. They differ only in the flag line, +E=1 or +E=0, and in what follows +J1=. A reader has to compare two long literals to find that out, and a change in the expected order of the lines has to be made in both.

I move the sequence into a member of NumbersPage, WriteNumber2, which takes the number and the expected flag line. Returning only the expected list from a helper would still leave the setText and Write() steps duplicated. A loop over number and flag pairs would not fit either, because the check of j1 in the emulator's state belongs to the first round alone and the check of cbEnNumber follows the second. I pass the flag line explicitly rather than deriving it from whether the number is empty, since that rule is what the test verifies and the helper should not restate it.

With "+7495" and "+E=1", the helper expects +E=1, +J0=, +J1=+7495, +J2=, +J3=, +J4=, which is the list the first round spells out now. With an empty number and "+E=0", "+J1=" + number is just +J1=, so the expectation is again the same as the present second list.

The one trap is ASSERT_TRUE: inside a helper it returns from the helper only, so the test would carry on after a failed write. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there as it does today. A mismatch in the sent lines is now reported at the helper's line, but the printed expected list contains the flag line and the number, so the failing round remains recognisable. The checks on j1, cbEnNumber and kWriteError stay in the test itself, and no further case is needed.

@@ -23,6 +23,16 @@
         : PanelPageDriver(page_id::kEngineerNumbers, arguments)
     {
         Open();
+    }
+
+    // Enters `number` as number 2 and writes the page, the other numbers being empty: expects
+    // `flagLine` and then all five numbers on the wire.
+    void WriteNumber2(const std::string& number, const std::string& flagLine)
+    {
+        form().setText("etN2", number);
+        ASSERT_TRUE(Write());
+        EXPECT_EQ(Sent(), (std::vector<std::string>{flagLine, "+J0=", "+J1=" + number, "+J2=",
+                                                    "+J3=", "+J4="}));
     }
 };
 
@@ -60,14 +70,10 @@
     // The write sends +E and then +J0..+J4 (upper case), with empty fields sent as empty values.
     // When every number is empty, +E=0 goes out and the flag is unchecked on the page.
     g.form().setChecked("cbEnNumber", true);
-    g.form().setText("etN2", "+7495");
-    ASSERT_TRUE(g.Write());
-    EXPECT_EQ(g.Sent(), (std::vector<std::string>{"+E=1", "+J0=", "+J1=+7495", "+J2=", "+J3=", "+J4="}));
+    ASSERT_NO_FATAL_FAILURE(g.WriteNumber2("+7495", "+E=1"));
     EXPECT_EQ(g.sim.state().at("j1"), "+7495");
 
-    g.form().setText("etN2", "");
-    ASSERT_TRUE(g.Write());
-    EXPECT_EQ(g.Sent(), (std::vector<std::string>{"+E=0", "+J0=", "+J1=", "+J2=", "+J3=", "+J4="}));
+    ASSERT_NO_FATAL_FAILURE(g.WriteNumber2("", "+E=0"));
     EXPECT_FALSE(g.form().checked("cbEnNumber"));
     EXPECT_FALSE(g.LogHas(kWriteError));
 }
